The live path bar test only ever goes as deep as folder F directly under the root, so no button ever sits between the root and the current folder. Cover a folder inside F, including going up one level by clicking F, since nested folders are what a path bar is for.

The closing steps of the live test check that `bar.buttons().at(1)` is still `second`, then click the first button and expect the root to become the current folder. With a path of just the root and F, every button is either the first or the last one. A bar that handled those two positions correctly but left the middle button disabled, or tied to the wrong folder, would still pass. Navigating up to a folder other than the root is also untested, because from F the only enabled link leads to the root.

I want a folder G inside F, added to both the document and the package data. `addFolder` takes the parent dictionary, which `f_->GetFolder()->GetFolderObj()` supplies, and `AddNode` with folder number 1 places G under F. Number 2 is free, as only the root and F have been given numbers so far. With F current, `shown()` gives the root's name and "/F|off". Once G is current it should give the root's name, "/F" and "/G|off", so F's button has to become enabled again. Clicking that button should record "open F" and make `f_` the current folder.

I prefer continuing this test to writing a separate one. The `shown` helper, the bar and the reused buttons are already there, and F's button has just been disabled, which is the state that makes the check for "/F" meaningful. It also leaves F current before the existing click on the root's button, so that check still starts from the same folder.

After the click I call `updateView` explicitly, as the test does after its other moves. The row should then be back to two shown buttons while `buttons()` holds three, because G's button is hidden and kept for reuse. I leave G's tooltip out, since it adds nothing about the middle position. The introductory comment says the test clicks one button to come back, which stops being true with two clicks, so its wording has to follow.

@@ -13,8 +13,8 @@
 // Tests the path bar from its arithmetic up to its live buttons. The first test feeds plain widths
 // to the function that shares out the space, and the second gives one button a width and reads the
 // title chosen for it. The last one moves the current folder in the package data, calls updateView
-// after each move and reads the row of buttons, then clicks one to come back through the
-// controller.
+// after each move and reads the row of buttons, down to a folder inside F, then clicks its way
+// back to the root through the controller, one level at a time.
 TEST(PathBarWidths, ShortenFromTheEndThenScale)
 {
   // Root 60 (shortest 20), then two folders of 40 (shortest 15); gaps of 1.
@@ -110,6 +110,24 @@
   bar.updateView();
   EXPECT_EQ(bar.buttons().at(1), second);
 
+  // With G inside F the path has three entries. F's button, disabled a moment ago, now sits in the
+  // middle and must be a link again.
+  const DabObj parent = f_->GetFolder()->GetFolderObj();
+  const Ptr g = std::make_shared<PackageNode>(
+      std::make_unique<CFolderItem>(fx().addFolder(parent, 2, "G"), 2, parent));
+  data_->AddNode(g, 1);
+  data_->SetCurrentFolder(g);
+  bar.updateView();
+  EXPECT_EQ(shown(), (QStringList{root, "/F", "/G|off"}));
+
+  // A click on the middle button goes up one level; G's button is hidden but stays in the list.
+  bar.buttons().at(1)->click();
+  EXPECT_EQ(controller_.calls.back(), "open F");
+  EXPECT_EQ(data_->GetCurrentFolder(), f_);
+  bar.updateView();
+  EXPECT_EQ(shown(), (QStringList{root, "/F|off"}));
+  EXPECT_EQ(bar.buttons().size(), 3);
+
   // A click on the root's button opens it as the current folder.
   bar.buttons().first()->click();
   EXPECT_EQ(controller_.calls.back(), "open " + root.toStdString());
